Make the table-driven failure tests explain themselves when a check breaks. These tests run the snake binary through a list of cases and look for an exit status and a fragment of the message. Today a missing fragment is reported with what the run said, but without the text that was expected. Often it is also unclear which case it was. A wrong status mostly comes without the run's message. The report should name the run, the expected and actual status, any missing text and the run's full message. A status that stands for a signal should say so. What passes and what fails must stay the same.

The failure tests loop over a table of cases, run the binary once per case, or twice in the settings loop, and then make two separate checks on each run. The first compares the exit status, and the second searches the message for a fragment and compares the result with `std::string::npos`. Both checks are correct, and I don't want to change what they accept. The weakness is in what they print when they fail, because the two checks share the useful information badly.

For the fragment check, gtest prints the source expression, such as `run.err.find(c.message)` or `said.find(c.said)`, and the two values compared, which are both `npos`. The streamed text adds what the run said. The value of `c.message` appears nowhere, so a reader sees the actual message but has to guess the expected one. The fragment check doesn't stream the case either, so with several rows in a table it isn't clear which one failed.

The status check has the opposite problem. In the loop over overlong input it streams `c.args[0]` and the input, in the loop over failing writes only `c.script`, and in the settings loop only `c.file`. None of those three shows `run.err`. If the status is wrong while the fragment is present, the second check passes and prints nothing, so the message is lost. In the settings loop `c.file` also doesn't tell which argument list was used. Only the shell loop prints both the command and the output with its status check.

Take an overlong-input case that wants status 2 and the fragment "line 2: longer than 64 KiB", and suppose the run ends with 2 but says "line 1: longer than 64 KiB". Under the present checks the status passes, and the fragment check prints two equal `npos` values followed by the line 1 text. With a combined check the report reads "not said: line 2: longer than 64 KiB", then "said: line 1: longer than 64 KiB", followed by the arguments and the input. The mistake in the line number is then obvious at a glance.

I want one function that judges both halves together and returns a `testing::AssertionResult`, which I call `failedWith`. A void helper with the two EXPECT macros inside would be closer to what stands there now, but gtest would then report the helper's own line for each failure. Passing the result to `EXPECT_TRUE` keeps the caller's line in the report and still lets each loop stream its own description of the case. The loops also continue after a failure, as they do with the present EXPECT macros.

The report should contain only the halves that don't fit, followed by everything the run said. If the status is right, mentioning it just distracts from the missing text, and the reverse holds too. When both are wrong, both are listed in one report. No check is loosened, since success still requires an equal status and a found fragment. The only difference in counting is that a run wrong in both ways gives one gtest failure where it gave two.

Statuses above 128 deserve a little extra. The comment in the shell loop already says that status 1, rather than one above 128, shows that the program ended by itself and not by a signal. A bare 153 in a report makes the reader do that subtraction, so I print "exit status 153 (signal 25) instead of 1". A status of exactly 128 gets no such remark, because there is no signal 0 that could end a process.

To name a run I also need its arguments on one line, so a small `commandLine` function joins them after the word "snake". For overlong input and for settings I pass the complete list that goes to `e2e::runSnake`, including the data folder, and the input file follows in the first of these. For failing writes I pass `c.args` and then the script. `runHeadless` adds the headless option and the script file itself, so those don't appear in the joined line, but the script's text does, and that identifies the case. The shell loop already has the whole command as a string and needs no joining.

Since a report is normally only seen when something is broken, an error in it could go unnoticed for long. I therefore want a test that calls `failedWith` directly with fixed values. It should pin down a fitting run, a wrong status with the right text, a right status with the wrong text, and both wrong at once, with the full report compared in the failing cases. This also guards against the check accepting a run on one half alone. It needs no run of the binary, so it doesn't depend on the machine.

Nothing else has to move. `std::string` and `std::vector` are already in use through the harness header, and `testing::AssertionResult` belongs to gtest, which the tests already use. The settings loop keeps its separate check that the data folder is empty, because that concerns the disk and not the message. The comment about status 1 in the shell loop stays true, since the wanted status there is still 1.

@@ -43,6 +43,52 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].get<double>(), expected[i], 0.005) << what << "[" << i << "]";
     }
+}
+
+// Tells whether a run failed as it should, with the wanted exit status and the wanted fragment in
+// what it said. The result goes into EXPECT_TRUE, so a failed check is reported at the caller's own
+// line. The report shows each half that doesn't fit, then all that the run said.
+testing::AssertionResult failedWith(int exitStatus, const std::string& said, int wantedStatus,
+                                    const std::string& wantedFragment) {
+    const bool statusFits = exitStatus == wantedStatus;
+    const bool messageFits = said.find(wantedFragment) != std::string::npos;
+    if (statusFits && messageFits) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (!statusFits) {
+        result << "exit status " << exitStatus;
+        // A run ended by a signal has 128 plus the signal's number as its status.
+        if (exitStatus > 128) result << " (signal " << exitStatus - 128 << ")";
+        result << " instead of " << wantedStatus << "\n";
+    }
+    if (!messageFits) result << "not said: " << wantedFragment << "\n";
+    result << "said: " << said;
+    return result;
+}
+
+// The arguments of a run on one line, to name the run in a report.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "snake";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The report is only seen when another test breaks, so its text is checked here with fixed values.
+TEST(Harness, AFailedCheckTellsWhatWasWantedAndWhatCame) {
+    EXPECT_TRUE(failedWith(2, "line 1: longer than 64 KiB\n", 2, "longer than 64 KiB"));
+
+    // One half that doesn't fit is enough, and the report leaves out the half that does.
+    const auto wrongStatus = failedWith(153, "File too large", 1, "too large");
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_STREQ(wrongStatus.message(), "exit status 153 (signal 25) instead of 1\nsaid: File too large");
+    const auto wrongText = failedWith(2, "not a regular file", 2, "larger than 64 KiB");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "not said: larger than 64 KiB\nsaid: not a regular file");
+
+    const auto bothWrong = failedWith(0, "", 2, "line 2");
+    EXPECT_FALSE(bothWrong);
+    EXPECT_STREQ(bothWrong.message(), "exit status 0 instead of 2\nnot said: line 2\nsaid: ");
+
+    EXPECT_EQ(commandLine({"--offscreen", "--frames", "1"}), "snake --offscreen --frames 1");
 }
 
 TEST(Harness, LogoThenTheTenServicesThenHome) {
@@ -222,8 +268,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data", data.path().string()});
         const auto run = e2e::runSnake(args, c.input);
-        EXPECT_EQ(run.exitStatus, 2) << c.args[0] << " " << c.input;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(failedWith(run.exitStatus, run.err, 2, c.message)) << commandLine(args) << " < " << c.input;
     }
 }
 
@@ -245,8 +290,8 @@
     };
     for (const Case& c : cases) {
         const auto run = runHeadless(c.args, c.script);
-        EXPECT_EQ(run.exitStatus, c.status) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(failedWith(run.exitStatus, run.err, c.status, c.message))
+            << commandLine(c.args) << "\n" << c.script;
     }
     // The window's own data folders, never the player's saves on this machine.
     e2e::TempFolder windowData, recordingData;
@@ -318,8 +363,7 @@
         const auto [status, said] = runShell(c.command);
         // Status 1 rather than one above 128 shows that the program ended by itself and not by a
         // signal.
-        EXPECT_EQ(status, 1) << c.command << "\n" << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(failedWith(status, said, 1, c.said)) << c.command;
     }
 }
 
@@ -349,10 +393,9 @@
             std::vector<std::string> all = args;
             all.insert(all.end(), {"--settings", c.file, "--data", data.path().string()});
             const auto run = e2e::runSnake(all);
-            EXPECT_EQ(run.exitStatus, 2) << c.file;
-            EXPECT_NE(run.err.find("snake: cannot use the settings file " + c.file + ": " + c.reason),
-                      std::string::npos)
-                << run.err;
+            EXPECT_TRUE(failedWith(run.exitStatus, run.err, 2,
+                                   "snake: cannot use the settings file " + c.file + ": " + c.reason))
+                << commandLine(all);
             // An empty folder means the refusal came before any save file was written.
             EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "nothing started";
         }
